Message boxes shown during a height-data import or export carry just the application's name, and texts such as "Cannot read file" do not say which file is meant. Unless a caption is already set, their caption should give the operation and the file's name, so users know which file a message concerns.

`RunHeightImport` declares its result and goes straight into the `try` block, and `RunHeightExport` goes straight into its own after its range check on `filterIndex`. Neither sets a caption for the boxes shown on the way. `IPrompt::Caption` is then normally empty, which means that a box shows the application's name. Message texts such as `kMsgCannotRead` ("Cannot read file") and `kMsgErrorWriting` ("E0126 Error writing to file") contain no file name, so nothing in the box identifies the file.

I could append the file name to each message, but the message texts are shared constants, and tests probably compare them. `TPromptCaption` already exists for this purpose: it sets a caption for a scope and restores the previous one afterwards. One instance per routine leaves the texts as they are. The instance has to be declared before the `try` block, because a local inside `try` is destroyed before a `catch` handler runs, and a box shown from the handler would lose the caption.

Take an import of `/maps/a.xyz` with no caption set. Today a box shown during it has the application's name as its caption; with the change the caption is "Import a.xyz". An export to `b.pgm` gives "Export b.pgm": `rfind` returns `npos` when there is no slash, and adding 1 wraps to 0, so `substr` takes the whole name. An export with `filterIndex` 9 still returns false at the range check, before any caption is set.

If the caller has already set a caption, I keep it, because the caller's choice is more deliberate than this default. The scope covers the whole routine, so a box raised by anything else that runs inside it gets the same caption, which I accept. A test should record `Prompt().Caption` when a box is shown for a failed import and for a failed export, check that a caption set beforehand is kept, and check that the caption is empty again after the call if it was empty before.

@@ -51,10 +51,23 @@
         MainForm->UpdateAllEditors();
 }
 
+// The caption of the message boxes shown while a file is imported or exported: the operation and
+// the file's name without its folder, because texts such as kMsgCannotRead do not name the file.
+std::string FileCaption(const char* operation, const std::string& fileName)
+{
+    // A caption that the caller has already set is kept.
+    if (!Prompt().Caption.empty())
+        return Prompt().Caption;
+    // Without a folder rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+    return std::string(operation) + " " + fileName.substr(fileName.rfind('/') + 1);
+}
+
 } // namespace
 
 bool RunHeightImport(int filterIndex, const std::string& fileName, TProject& project, QWidget* parent)
 {
+    // Set outside the try block, so that a box shown by the catch handler carries it too.
+    const TPromptCaption caption(FileCaption("Import", fileName));
     TImportResult r;
     try {
         switch (filterIndex) {
@@ -145,6 +158,8 @@
     // Keeps formats[filterIndex - 1] inside the eight-entry array.
     if (filterIndex < 1 || filterIndex > 8)
         return false;
+    // Set outside the try block, as for an import.
+    const TPromptCaption caption(FileCaption("Export", fileName));
     try {
         const TExportFormat format = formats[filterIndex - 1];
         // The warning comes before anything is written, and the export goes on.
